A model reader that handles several file extensions has to call Register3DFileClass once for each of them. An extension of more than one part, such as "mesh.gz", is accepted at registration but never found when a file is loaded.

One call should take a text in the form of a file dialog filter, such as "*.obj; *.mesh.gz", for registering and for removing. When several registered extensions fit a file name, the longest should win, and the mesh name should lose that whole extension. Single extensions such as "3d1" should keep working as they do now.

Register3DFileClass treats its text as exactly one key. It folds the case with LowerAscii and stores the creator in the map under the result, or erases that result when the creator is empty. Nothing in it looks at the content of the text, so any string is accepted, including one that no file can ever match.

Load3DFile decides what can match. It takes the file name, finds the last dot with rfind, and looks up the text after that dot in lower case. The text after the last dot cannot contain a dot itself. It follows that every registered key with a dot in it is unreachable, and the caller gets no sign of that.

Two needs meet here. A reader that understands several extensions has to repeat its registration, and the same list has to be repeated again to remove them. A reader for a two-part extension cannot be registered usefully at all. Both concern how an extension is written and how it is matched, so I treat them as one feature: the registration text takes the form of a file dialog filter, and the lookup honours whatever such a text can name.

Take the registration text "*.obj;*.mesh.gz" first. Under the present lines the map gains a single entry whose key is that whole string, and neither "Beam.obj" nor "Beam.mesh.gz" finds it. Under the new lines the text is split at the semicolon and each part loses its "*.", so the map gains the two keys "obj" and "mesh.gz", both with the same creator.

Now take the file "Beam.Mesh.GZ" with "mesh.gz" registered. Today rfind gives position 9, the extension is ".GZ", the lookup asks for "gz" and the function returns nullptr. With the new lookup the first dot at position 4 is tried first, its tail folds to "mesh.gz", and the class is found. The mesh is then named "Beam", because the whole ".Mesh.GZ" is taken off.

The search walks the dots from left to right, so the longest tail is tried first. That order matters when both "gz" and "mesh.gz" are registered: the more specific class should get "Beam.mesh.gz", while "Beam.gz" still goes to the general one. Going from right to left would let "gz" take every such file. A name has few dots, so the extra map lookups cost nothing worth noticing beside reading a mesh.

Existing single extensions keep their results. For "Part.3D1" the only dot is at position 4, the key is "3d1" and the name becomes "Part", exactly as now. For "beam.2.vbo" the tail "2.vbo" is tried and missed, and then "vbo" is found. A name without any dot never enters the loop and gives nullptr, which is what the npos check does today.

The naming rule also stays what it is: the first occurrence of the extension is erased, in the letter case of the file name. For "my.vbo.vbo" that gives "my.vbo" both before and after. I move the erase down to where the name is used, since the name matters only for a vertex-buffer model that has a mesh. The lookup therefore has to hand back the extension it matched together with the creator, which is why it returns a small struct and not just a map iterator.

I considered leaving Register3DFileClass alone and letting each reader loop over its own list. That would solve the repetition only by moving it into every reader, and it would do nothing for two-part extensions. A second registration function for lists is no better, because it would need a declaration elsewhere and would leave two ways to do one thing. The existing signature already takes a string, so widening what that string may say is the smallest step.

Parsing needs a few decisions. Blanks round a part are dropped, because filters are often written with a space after the semicolon and " obj" would otherwise become another unreachable key. A leading "*." or "." is dropped for the same reason. Empty parts, as in "obj;;", are skipped so that a trailing separator does not register something by accident.

An entirely empty text needs separate care. Today it is stored under the empty key, and a file name that ends in a dot finds it, because the text after that dot is empty. I keep that by returning one empty key for an empty text. The skipping of empty parts applies only to a text that has something in it.

There is one narrow loss of compatibility: a semicolon can no longer be part of an extension. Until now a class registered as "a;b" would serve a file called "x.a;b". I accept this, since the semicolon is the usual separator in filters. The registrations I know of in the program use plain texts such as "3d1", "wrl" and "VBO", and their keys come out unchanged. I also do not give "*" any meaning beyond the leading "*.", so "*.*" is not a catch-all.

The creator can no longer be moved into the map, because several keys may need it; each key gets its own copy of the std::function. The copies are independent, so replacing or erasing "obj" later leaves "mesh.gz" in place. A creator that carries mutable state would have that state per extension, but the creators registered today are lambdas without captures. If the class with the longest extension fails to read the file, the loader does not try a shorter one: the extension chooses the class once, as it does now.

Tests should pin down a list registration that serves both extensions, and its removal through an empty class with the same text. They should also check that "Beam.Mesh.GZ" is found and its mesh named "Beam", and that "mesh.gz" wins over "gz" when both are registered. The forms "*.OBJ", ".obj" and " obj" should all serve "a.obj". Finally, a dotted name such as "beam.2.vbo" with only "vbo" registered should still load with the mesh name "beam.2", so that the new search order does not disturb ordinary files.

@@ -4,6 +4,9 @@
  * vertex-buffer models reads the mesh, attaches it as a child and then refreshes the bounds. The
  * box and the mesh are both children of the model, and the box takes its size and centre from the
  * bounds, so these must be computed first.
+ *
+ * A class is registered under one extension or under a filter text such as "*.obj;*.mesh.gz". A
+ * file goes to the class with the longest registered extension that its name ends with.
  */
 #include "render/gl3dfile.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -26,6 +31,59 @@
     // initialisation of other files.
     static std::map<std::string, T3DFileClass> classes;
     return classes;
+}
+
+// One extension as its key: blanks round it and a leading "*." or "." are dropped and the case is
+// folded, so "*.OBJ", ".obj" and " obj" all give "obj". No other wildcard has a meaning.
+std::string ExtensionKey(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.starts_with("*."))
+        text.remove_prefix(2);
+    else if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return LowerAscii(text);
+}
+
+// The keys in a registration text, whose extensions are separated by ";". Empty parts, as in
+// "obj;;mesh.gz;", name nothing and are skipped.
+std::vector<std::string> ExtensionKeys(std::string_view extensions)
+{
+    // A wholly empty text is a key of its own: it stands for file names that end in a dot.
+    if (extensions.empty())
+        return {std::string()};
+    std::vector<std::string> keys;
+    for (std::size_t start = 0; start < extensions.size();) {
+        const std::size_t end = std::min(extensions.find(';', start), extensions.size());
+        std::string key = ExtensionKey(extensions.substr(start, end - start));
+        if (!key.empty())
+            keys.push_back(std::move(key));
+        start = end + 1;
+    }
+    return keys;
+}
+
+struct TModelClassMatch {
+    const T3DFileClass* create = nullptr;  // null when no registered extension fits
+    std::string extension;                 // with its leading dot, in the file's letter case
+};
+
+// The class for a file name without its folder. The dots are tried from the left, so the longest
+// registered extension wins: "part.mesh.gz" goes to "mesh.gz" before "gz".
+TModelClassMatch FindModelClass(const std::string& name)
+{
+    const auto& classes = ModelClassesByExtension();
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        // The dot is dropped and the case folded to match the registered keys: "Part.3D1" is
+        // looked up as "3d1".
+        const auto it = classes.find(LowerAscii(name.substr(dot + 1)));
+        if (it != classes.end())
+            return {&it->second, name.substr(dot)};
+    }
+    return {};
 }
 
 } // namespace
@@ -136,31 +194,30 @@
 
 void Register3DFileClass(const std::string& extension, T3DFileClass create)
 {
-    const std::string key = LowerAscii(extension);
-    if (create)
-        ModelClassesByExtension()[key] = std::move(create);
-    else
-        ModelClassesByExtension().erase(key);
+    // Each extension keeps its own copy of the creator, so one of them can be replaced or removed
+    // later without touching the others.
+    for (const std::string& key : ExtensionKeys(extension)) {
+        if (create)
+            ModelClassesByExtension()[key] = create;
+        else
+            ModelClassesByExtension().erase(key);
+    }
 }
 
 std::unique_ptr<TGl3DFile> Load3DFile(const std::string& fileName)
 {
     std::string name = FileNamePart(fileName);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    const TModelClassMatch match = FindModelClass(name);
+    if (!match.create)
         return nullptr;
-    const std::string ext = name.substr(dot);
-    name.erase(name.find(ext), ext.size());
-    // The leading dot is dropped and the case folded to match the registered keys: "Part.3D1" is
-    // looked up as "3d1".
-    const auto it = ModelClassesByExtension().find(LowerAscii(ext.substr(1)));
-    if (it == ModelClassesByExtension().end())
-        return nullptr;
-    std::unique_ptr<TGl3DFile> model = it->second();
+    std::unique_ptr<TGl3DFile> model = (*match.create)();
     model->load(fileName);
     if (auto* vbo = dynamic_cast<TGl3DVBO*>(model.get())) {
         if (!vbo->Vbo())
             return nullptr;
+        // The whole extension that chose the class is taken off, at its first occurrence:
+        // "Beam.Mesh.GZ" read by the class for "mesh.gz" gives "Beam".
+        name.erase(name.find(match.extension), match.extension.size());
         vbo->Vbo()->SetName(name);
     }
     return model;
